The breakable block tests try one slot at one foot point, 100, 50. A kind F handler with that slot's offset or those map coordinates built in would pass them. The two map tests also read only a few cells around the restored ones, so a stray write elsewhere on the map goes unnoticed.

Cover broken blocks in other slots and at other places, for both shapes and for the experience gates. The map checks should account for every cell of the map, and a byte taken from a neighbouring slot should be recognisable. The existing expectations for slot 3 at 100, 50 must still hold.

The tests of the broken block all go through `breakable_block`, which fixes the slot to `kSlot` and the foot point to 100, 50. The shape and the gate are the only things a test can choose. Slot 3 is therefore the one slot whose saved bytes are ever read back, and the expected coordinates are literals such as x 91 to 108 on row 49.

That leaves two things unproven. The first is that the handler finds the saved bytes through the slot number. The logged address is `riding_path_area.get() + 54`, and 54 is 18 * 3, but a handler that always added 54 would give the same answer. The second is that the restored cells follow the block's position, because a handler with 91 and 49 built in would also pass.

The map checks have a gap of their own. For shape 0 the present test reads the run, the two cells at its ends, and x 91 on rows 48 and 50. A stray write at 100, 48 would pass, because no check reads that cell. The column test has the same weakness: it reads the cells just above and below the two columns, and 91, 49, but nothing between the columns at x 99 to 101.

I want a small table of sites, each with a slot and a foot point, and I want the map tests and the gate test to walk through it. The first entry stays slot 3 at 100, 50, so today's expectations are still made. The second changes the slot alone, to 4, and the third changes the place alone, to 60, 30. The last one changes both, to slot 9 at 41, 22. Isolating the slot and the place means that a failure at one site already suggests which of the two is mishandled.

The expected cells have to be derived from the foot point now. The present numbers give the offsets directly. The run starts at x 91 for a foot x of 100, so at x - 9, and it lies on row y - 1. The columns stand at x - 2 and x + 2 and reach from y - 13 to y. For the first site these formulas give 91 and 49 for the run, and 98, 102 and rows 37 to 50 for the columns, which are exactly the literals in use today. I keep those literals in comments, so a reader still sees concrete coordinates.

The block keeps its default facing at every site. The test world places a slot's image by a rule that depends on the facing, so a turned block could have a different offset from its foot point. The present checks say nothing about that case, so I do not build an expectation on it. The change of place is then a plain translation, and the same offsets apply.

For the map itself I compare everything at once. One helper collects all cells that are not 0 into a `std::map` keyed by x and y, and two others build the same kind of map for a restored run and for a restored pair of columns. Equality of the two maps covers the right cells, the right codes and the absence of anything else. Since `world::open_map` leaves every block at 0, any cell that is filled after the frame was written during it. The alternative is a longer list of neighbour loops, but each loop covers only the cells someone thought of, and the list would have to be recomputed for each site.

The saved bytes need one more distinction. Today 18 bytes are numbered from 1 in the first area and from 101 in the second, and nothing is written around them. A read from the wrong slot would probably bring back zeros, which look the same as cells that were never restored. I fill the slot before and the slot after with 200 in both areas and then number the slot's own bytes over the middle. The value 200 lies outside both numbered ranges, so it identifies itself when it turns up on the map.

Take slot 4 at 100, 50 with shape 0 as an example. Its own bytes start at 72, and the filled stretch runs from byte 54 to byte 107. A handler that always used offset 54 would pass today's slot 3 test. With the new site it would put 200 into all 18 cells of row 49, where the test expects 1 to 18, and the comparison would fail with the wrong codes printed.

Take slot 9 at 41, 22 with shape 1 as a second example. The expected columns are x 39 and x 43 on rows 9 to 22, with codes 1 to 14 and 101 to 114. Nothing in the present tests produces those cells. All four sites keep both shapes well inside the map of 120 by 60, so the rule for blocks off the map does not come into play, and I do not need to assume anything about it.

The gate test already compares the whole list of logged calls, so it only needs to stop assuming slot 3. For each gate it goes through the sites and expects `kill_sprite` with the site's slot, `mark_experience 61` for gates 1 and 2, and `restore_sprite_blocks` with the derived x and y and the address 18 * slot bytes into the area. `combat_test::at` already formats a name with a point, so I use it for the start of that last line. For slot 9 the offset becomes 162 in place of 54.

Each site needs its own `kit::reset()`, because the fixture resets the machine only once per test. Without the reset, the logged calls and the block of an earlier site would still be there. The slot of the earlier block would probably also stay active, since `kill_sprite` is stood in for and removes nothing. The gate test already resets in this way for each gate, and I carry the same pattern over to the two map tests. A `SCOPED_TRACE` with the slot and the point tells which site failed.

The replay test stays on the first site with shape 1 and gate 2. Its purpose is that yields make no difference, and the slot and the place add little to that. It only has to name its site, because I make the site a required first argument of `breakable_block`. I prefer that to a default value: a default would let a later test fall back on slot 3 without saying so.

The file's opening comment says that the numbered bytes show which byte a restored cell came from. That stays true, but it should also mention the sites and the filler in the neighbouring slots, since both are needed to read a failure. The only new includes are `<map>` and `<utility>`. What the new cases should pin down is the slot's 18-byte stride, the offsets from the foot point for both shapes, and a map with no other filled cell.

@@ -3,12 +3,16 @@
  * behind: logged calls, attack power, counters and map cells. A lunger is steered by changing the
  * box's answer in memory between frames, so the order of outside and inside frames decides which
  * delay its counter holds. The silent target needs two frames, because its removal and its drop
- * fall in different ones. The breakable block goes in its first frame, and its saved bytes are
- * numbered so that a restored cell shows which byte it came from.
+ * fall in different ones. The breakable block goes in its first frame. It is tried in several slots
+ * and places, and the whole map is compared afterwards. Its saved bytes are numbered and the slots
+ * beside it hold another value, so that a restored cell shows which byte it came from and whether
+ * that byte was the slot's own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/combat_test_util.h"
@@ -158,57 +162,100 @@
   EXPECT_EQ(combat_test::call_lines(), std::vector<std::string>{"leave_item 6 52 16"});
 }
 
+// Where a breakable block stands: its slot and its foot point.
+struct Site {
+  uint32_t slot;
+  int32_t x, y;
+};
+// The second site changes the slot alone and the third the place alone; the last changes both.
+constexpr Site kSites[] = {{kSlot, 100, 50}, {4, 100, 50}, {kSlot, 60, 30}, {9, 41, 22}};
+constexpr int32_t kMapWidth = 120, kMapRows = 60;
+constexpr uint8_t kOtherSlotsByte = 200;  // in the slots beside the block's; no numbered byte has it
+
+// Cells of the map by x and y, with the codes in them.
+using Cells = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+// Every cell of the map that is not 0.
+Cells filled_cells() {
+  Cells out;
+  for (int32_t y = 0; y < kMapRows; ++y) {
+    for (int32_t x = 0; x < kMapWidth; ++x) {
+      if (const uint32_t code = world::block(x, y); code != 0) out[{x, y}] = code;
+    }
+  }
+  return out;
+}
+// What shape 0 gives back: bytes 1-18 of the first area along the row above the foot point.
+Cells saved_run(const Site& s) {
+  Cells out;
+  for (int32_t i = 0; i < 18; ++i) out[{s.x - 9 + i, s.y - 1}] = uint32_t(1 + i);
+  return out;
+}
+// What shape 1 gives back: 14 cells in each of two columns, the left one from the first area and
+// the right one from the second, down to the foot point's row.
+Cells saved_columns(const Site& s) {
+  Cells out;
+  for (int32_t i = 0; i < 14; ++i) {
+    out[{s.x - 2, s.y - 13 + i}] = uint32_t(1 + i);
+    out[{s.x + 2, s.y - 13 + i}] = uint32_t(101 + i);
+  }
+  return out;
+}
+
 // A block's saved bytes: 1-18 in riding_path_area, 101-118 in riding_path_area2.
-Record breakable_block(int16_t shape, uint8_t gate = 0) {
+Record breakable_block(const Site& site, int16_t shape, uint8_t gate = 0) {
   kind_table();
-  world::open_map(120, 60);
-  const Record def = enemy(kSlot, kKindF, {.x = 100, .y = 50});
+  world::open_map(kMapWidth, kMapRows);
+  const Record def = enemy(site.slot, kKindF, {.x = site.x, .y = site.y});
   def.set(kf::hit_points, 0);
   def.set(kf::shape, uint16_t(shape));
   def.set(ed::gate_kind, gate);
   def.set(ed::experience_flag, 61);
-  // Each slot owns 18 bytes in both areas, so slot 3 starts at byte 54.
+  // Each slot owns 18 bytes in both areas, so slot 3 starts at byte 54. The filler covers the slot
+  // before, the block's own and the slot after; the numbers then go over the block's own.
+  const uint32_t own = 18 * site.slot;
+  for (uint32_t i = 0; i < 3 * 18; ++i) {
+    write8(riding_path_area.get() + own - 18 + i, kOtherSlotsByte);
+    write8(riding_path_area2.get() + own - 18 + i, kOtherSlotsByte);
+  }
   for (uint32_t i = 0; i < 18; ++i) {
-    write8(riding_path_area.get() + 18 * kSlot + i, 1 + i);
-    write8(riding_path_area2.get() + 18 * kSlot + i, 101 + i);
+    write8(riding_path_area.get() + own + i, 1 + i);
+    write8(riding_path_area2.get() + own + i, 101 + i);
   }
   // One point of damage against 0 hit points is enough to break the block in the first frame.
-  damage_counters.at(kSlot).set(1);
+  damage_counters.at(site.slot).set(1);
   kit::stand_in(kill_sprite_start).args(1);
   kit::stand_in(mark_experience_start).args(1);
   return def;
 }
 
 TEST_F(CombatKindsDEFTest, ABrokenRunGivesTheMapBackItsRow) {
-  breakable_block(0);
-  frame();
-  // Shape 0 puts 18 bytes back along row 49: x 91 gets byte 1 and x 108 gets byte 18. The cells
-  // around the run must stay 0.
-  for (int32_t x = 91; x <= 108; ++x) EXPECT_EQ(world::block(x, 49), uint32_t(x - 90)) << "x " << x;
-  for (int32_t x : {90, 109}) EXPECT_EQ(world::block(x, 49), 0u) << "x " << x;
-  for (int32_t y : {48, 50}) EXPECT_EQ(world::block(91, y), 0u) << "y " << y;
+  // Shape 0 puts 18 bytes back along one row. At the first site that is row 49, where x 91 gets
+  // byte 1 and x 108 gets byte 18. The rest of the map must stay 0.
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(testing::Message() << "slot " << site.slot << ", at " << site.x << ", " << site.y);
+    kit::reset();
+    breakable_block(site, 0);
+    frame();
+    EXPECT_EQ(filled_cells(), saved_run(site));
+  }
 }
 
 TEST_F(CombatKindsDEFTest, ABrokenPairOfColumnsGivesTheMapBackBoth) {
-  breakable_block(1);
-  frame();
-  // Shape 1 puts back 14 cells in each column, from y 37 to 50. Column 98 takes bytes 1-14 of the
-  // first area and column 102 takes 101-114 of the second.
-  for (int32_t y = 37; y <= 50; ++y) {
-    EXPECT_EQ(world::block(98, y), uint32_t(y - 36)) << "y " << y;
-    EXPECT_EQ(world::block(102, y), uint32_t(y - 36 + 100)) << "y " << y;
-  }
-  for (int32_t y : {36, 51}) {
-    EXPECT_EQ(world::block(98, y), 0u) << "y " << y;
-    EXPECT_EQ(world::block(102, y), 0u) << "y " << y;
-  }
-  EXPECT_EQ(world::block(91, 49), 0u);
+  // Shape 1 puts back 14 cells in each column. At the first site they reach from y 37 to 50: column
+  // 98 takes bytes 1-14 of the first area and column 102 takes 101-114 of the second.
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(testing::Message() << "slot " << site.slot << ", at " << site.x << ", " << site.y);
+    kit::reset();
+    breakable_block(site, 1);
+    frame();
+    EXPECT_EQ(filled_cells(), saved_columns(site));
+  }
 }
 
 TEST_F(CombatKindsDEFTest, ABreakingBlockReplaysTheSameWithYields) {
   kit::replay([] {
     // Gate 2 takes the replay through the experience call as well as the two columns.
-    breakable_block(1, 2);
+    breakable_block(kSites[0], 1, 2);
     frame();
   });
 }
@@ -219,17 +266,21 @@
     bool marks;
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(testing::Message() << "gate " << int(c.gate));
-    kit::reset();
-    breakable_block(0, c.gate);
-    kit::stand_in(restore_sprite_blocks_start).args(4);
-    frame();
-    std::vector<std::string> expected{"kill_sprite 3"};
-    if (c.marks) expected.push_back("mark_experience 61");
-    // The last argument is the slot's saved row, 18 * 3 = 54 bytes into the area, written as a
-    // signed number because call_lines() prints arguments that way.
-    expected.push_back("restore_sprite_blocks 91 49 18 " + std::to_string(int32_t(riding_path_area.get() + 54)));
-    EXPECT_EQ(combat_test::call_lines(), expected);
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(testing::Message() << "gate " << int(c.gate) << ", slot " << site.slot << ", at " << site.x
+                                      << ", " << site.y);
+      kit::reset();
+      breakable_block(site, 0, c.gate);
+      kit::stand_in(restore_sprite_blocks_start).args(4);
+      frame();
+      std::vector<std::string> expected{"kill_sprite " + std::to_string(site.slot)};
+      if (c.marks) expected.push_back("mark_experience 61");
+      // The last argument is the slot's saved row, 18 * 3 = 54 bytes into the area for slot 3,
+      // written as a signed number because call_lines() prints arguments that way.
+      expected.push_back(combat_test::at("restore_sprite_blocks", site.x - 9, site.y - 1) + " 18 " +
+                         std::to_string(int32_t(riding_path_area.get() + 18 * site.slot)));
+      EXPECT_EQ(combat_test::call_lines(), expected);
+    }
   }
 }
 
